Every server a client connects to gets the same connect limit, whatever its entry says. A local server that first has to install itself can need longer than the standard limit, while a server that should answer at once holds its caller for the full time.

Let a server entry carry an optional `connect_timeout` in seconds, covering the whole connect including the tools list, and name that limit in the client's time-out message. An unusable value should be warned about and the standard limit used. Anything above one hour should be cut to one hour, with a warning. Entries without the option must behave as they do now.

The connect limit comes from `limits_.worker.connect` today, and nothing in `connect` looks at the server entry before choosing it. `limits_.worker` goes unchanged to the `TaskManager`, the time left for `list_tools()` is computed from the same value, and the time-out message prints it again. The `Limits` are fixed when the `MCPClient` is constructed, and the header describes the constructor that takes them as one for tests. So a person who only writes server entries has no way to say that one server is slow.

The standard limit is 60 seconds. Suppose an entry carries `connect_timeout` of 120 and the session arrives after 59 seconds. Under the present lines `remaining` is about 1 second. If the listing needs 3 seconds, it ends in "Timed out after 60.0 seconds while connecting to" and the server's name, although the server is healthy. With the entry's own limit in force, `remaining` is about 61 seconds, the listing finishes, and the connect succeeds.

The option belongs in the entry, because slowness is a property of the server and the entry is what describes the server. It also already reaches `connect` as `server_info`, so no signature has to change. One number for the whole connect matches how the present limit works: the listing gets whatever the start has left. Separate numbers for the start and the listing would break that simple rule and would be harder to explain.

I could write the entry's value into `limits_.worker.connect` and leave the later lines alone. That would be shorter, but `limits_` belongs to the client and outlives one connect. A second connect on the same client, with an entry that has no `connect_timeout`, would then inherit the previous server's limit. Instead I keep `connect_limit` as a local and put it into a copy of the worker's limits. The copy also carries `stop_seconds` over unchanged.

All three uses have to move together. If only the worker got the new limit, a start of 90 seconds under a limit of 120 would leave `remaining` clamped to zero against the standard 60, and the listing would time out at once. If the message kept the old value, it would report 60.0 seconds for a connect that was allowed 120. The worker probably words its own time-out from the limit it is constructed with, so it should follow without further work.

The entry is passed on to the worker as `data["server_info"]`. I take `connect_timeout` out of it first, so the worker receives the same entry it would receive without the option. The worker probably ignores members it does not know, but removing this one means I do not depend on that. `server_info` is a by-value parameter, so the caller's own copy is not touched. Entries that are not objects skip the lookup entirely and reach the worker as they do now.

An unusable value needs a decision: fail the connect, or fall back. The comment at the top of the file says that a failed connect leaves the worker in place for cleanup. Throwing before the `TaskManager` is made would make that false. An entry that happens to carry such a member today also connects under the standard limit, and I do not want to break it. So a string such as "90s", a zero or a negative number produces a warning with the server's name and the value, and the standard limit applies. The comparison is written as `!(seconds > 0.0)`, which refuses NaN as well.

Large values need a ceiling for two reasons. Converting an arbitrary double to clock ticks can overflow the integer behind `steady_clock::duration`, and adding a huge duration to `started` can overflow too. Besides, a value such as 30000 was probably meant as milliseconds. One hour is far beyond any reasonable start and safely representable, so 30000 becomes 3600 seconds with a warning that says so. Exactly 3600 is accepted silently, because the check is a strict greater-than.

Fractions are allowed, since a limit of 0.5 seconds is useful for a server on the same machine. I use `std::chrono::round` rather than `duration_cast`, which truncates. A product that lands just below a whole nanosecond would otherwise show up as an odd run of nines in the time-out message. A positive value below half a nanosecond rounds to zero and times out immediately, which is a fair reading of such a request.

The warning prints a value that comes from a configuration, so it gets some care. `dump` throws on invalid UTF-8 by default, and a warning must not turn into a failed connect, so I ask it to replace bad bytes. The text is also cut to 200 bytes, which is plenty to recognise a mistyped value and keeps a large misplaced object out of the log.

The option raises or lowers only the limit on the connect as a whole. Transports have limits of their own; the event-stream transport, for instance, allows 5 seconds for its opening. A larger `connect_timeout` does not extend those. It still has to be checked whether the code that loads server entries passes unknown members through, because a strict loader would drop the option before it arrives here.

A test should give a client a short standard limit and a slow server, then show that the connect fails without the option and succeeds with a larger one. The reverse case, an entry with 0.3 against a silent server, should fail soon under the standard limit of 60 seconds. Two more cases are worth pinning down: a string value still connects and leaves a warning, and a second connect on the same client without the option is back on the standard limit.

@@ -3,8 +3,15 @@
  * in a TaskManager worker: connecting sends it a command and receives the session, after which the
  * tools are listed directly on that session. Cleanup sends a second command and then stops the
  * worker. A failed connect leaves the worker in place, so the caller must still run cleanup.
+ *
+ * A server entry may set its own limit for the whole connect with "connect_timeout" (seconds). It
+ * is meant for this client alone and is taken out of the entry before the worker gets it.
  */
 #include "client/client.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,47 @@
 #include "util/error_utils.hpp"
 
 namespace qel {
+
+namespace {
+
+// A longer limit in a server entry is cut to this one: no server needs it, so the value was
+// probably meant as milliseconds. It also keeps the conversion to clock ticks from overflowing.
+constexpr std::chrono::seconds longest_connect = std::chrono::hours(1);
+
+double in_seconds(std::chrono::steady_clock::duration limit) {
+    return std::chrono::duration<double>(limit).count();
+}
+
+// Takes "connect_timeout" out of `server_info` and yields the limit it asks for. Yields `standard`
+// when the entry has none, or (with a warning) one that is not a positive number: a mistyped limit
+// must not cost the connection.
+std::chrono::steady_clock::duration take_connect_limit(json& server_info, const std::string& server_name,
+                                                       std::chrono::steady_clock::duration standard) {
+    if (!server_info.is_object()) return standard;
+    const auto found = server_info.find("connect_timeout");
+    if (found == server_info.end()) return standard;
+    const json value = *found;
+    server_info.erase(found);
+
+    const double seconds = value.is_number() ? value.get<double>() : 0.0;
+    // Negated so that NaN is refused as well.
+    if (!(seconds > 0.0)) {
+        // Invalid UTF-8 is replaced: dump() would throw on it otherwise.
+        const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+        log::get("client")->warn("connect_timeout of {} is not a positive number of seconds: {}, using {}", server_name,
+                                 log::cut(text, 200), log::format_seconds(in_seconds(standard)));
+        return standard;
+    }
+    if (seconds > in_seconds(longest_connect)) {
+        log::get("client")->warn("connect_timeout of {} is too long: {} seconds, using {}", server_name,
+                                 log::format_seconds(seconds), log::format_seconds(in_seconds(longest_connect)));
+        return longest_connect;
+    }
+    // Rounded, not truncated, so that the time-out message shows the number the entry gave.
+    return std::chrono::round<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 MCPClient::MCPClient() : MCPClient(Limits{}) {}
 
@@ -50,9 +98,13 @@
 
 awaitable<void> MCPClient::connect(std::string server_name, json server_info) {
     name = std::move(server_name);
+    const auto connect_limit = take_connect_limit(server_info, name, limits_.worker.connect);
+    // A copy: limits_ stays as it is for a later connect to another server.
+    TaskManager::Limits worker_limits = limits_.worker;
+    worker_limits.connect = connect_limit;
     auto executor = co_await asio::this_coro::executor;
     const auto started = std::chrono::steady_clock::now();
-    _task_manager = std::make_shared<TaskManager>(executor, name, limits_.worker);
+    _task_manager = std::make_shared<TaskManager>(executor, name, worker_limits);
     co_await _task_manager->start();
 
     json data = json::object();
@@ -63,14 +115,13 @@
 
     // Listing the tools gets what the connect has left of its limit: with 30 seconds allowed and
     // 12 used, 18 remain. The clamp keeps an overrun from producing a negative timeout.
-    const auto remaining = std::max(started + limits_.worker.connect - std::chrono::steady_clock::now(),
+    const auto remaining = std::max(started + connect_limit - std::chrono::steady_clock::now(),
                                     std::chrono::steady_clock::duration::zero());
     try {
         tools = co_await with_timeout(session->list_tools(), remaining);
     } catch (const TimeoutError&) {
         throw std::runtime_error(fmt::format("Timed out after {} seconds while connecting to {}",
-                                             log::format_seconds(std::chrono::duration<double>(limits_.worker.connect).count()),
-                                             name));
+                                             log::format_seconds(in_seconds(connect_limit)), name));
     }
 
     std::vector<std::string> tool_names;
